Let a push button show a caption on several lines. A caption that contains a line break is measured and drawn today as one row of text, so a longer label such as "Save\nand close" cannot be stacked on a narrow, tall button.

A line break in the caption, written as "\n" or "\r\n", should start a new line. Each line should be centred across the button, and the lines together centred from top to bottom. The pressed shift, the grey disabled text and the mnemonic marks should work on every line. Captions without a line break must look exactly as they do now.

Paint treats the caption as one piece of text. It passes the whole of Caption() to ParseMnemonic, measures the resulting Text once with TextExtent, and makes a single DrawMnemonicCaption call at the centred position. Nothing on that path looks for a line break. The canvas does not make up for it either, because its text height is documented as the line height, the same for any text. A caption with "\n" in it is therefore placed as one row, and what the break character itself looks like is left to the paint backend.

The layout has to happen in the button, since the button is what computes the position. I cut the caption at its breaks first, then parse, measure and draw each line separately. The alternative is to parse the whole caption once and cut the parsed Text afterwards. That would leave me to work out which line the mnemonic mark belongs to and to adjust its position, which is knowledge that belongs to the caption helpers. Parsing each line keeps ParseMnemonic and DrawMnemonicCaption as the only code that deals with the mark.

The vertical position comes from the line height and the number of lines. Because the height does not depend on the text, I can measure it once, after the font is set, and multiply it by the line count. The first line then starts at half of the leftover height, and each following line starts one line height lower. The width does differ between lines, so it is measured inside the loop, and every line gets its own horizontal position.

Take a button 75 wide and 50 high, a line height of 14, and the caption "Save\nand close", where I assume widths of 24 and 48 for the two lines. Today there is one draw call for the whole text, with its top at (50 - 14) / 2 = 18. With the new layout the block is 28 high and starts at (50 - 28) / 2 = 11. "Save" is drawn at x = 25, y = 11 and "and close" at x = 13, y = 25. When the button is pressed, each of these coordinates grows by one, so the whole block moves together.

For the plain caption "Save" on the same button, the present code draws at x = (75 - 24) / 2 = 25 and y = 18. The new code gets a single line holding the whole caption, so the block height is 14 and the same 25 and 18 come out. This matters because the buttons in the program's dialogs should not move by a pixel. The font, the grey colour for a disabled button and the clear brush are still set before anything is drawn, so they apply to all lines alike.

A break belongs to neither of the lines around it, and the "\r" of a "\r\n" goes with the break, so it is neither measured nor drawn. Two breaks in a row leave an empty line. That line takes up its height, which makes it usable as a gap, but there is nothing to draw for it. A break at the end of the caption also counts as an empty last line and so moves the text up by half a line.

Two limits remain. The button does not grow to fit its caption: at the default height of 25, two lines of 14 start at y = -1, so whoever writes a two-line caption also has to choose a suitable height. Also, a caption with an "&" on two lines is marked on both, while the keyboard shortcut is probably taken from the caption as a whole. Such a caption is best given only one mnemonic.

A test should paint a button with a two-line caption and check that there is ink in both rows and that each line is centred on its own width. It should check that the pressed state moves both lines by one pixel right and down, and that "\r\n" gives the same pixels as "\n". The most important check is that a caption without a break still lands at the position that the old centring formula gives.

@@ -6,9 +6,14 @@
  * repaints. Handlers that call out to other code (SetFocus, the base key handlers, the form's
  * modal result) check a WeakRef afterwards, since the button may be gone by then. Form
  * registration is redone on each flag change, on SetParent and on Loaded, because the flags may be
- * set before the button sits on a form.
+ * set before the button sits on a form. A caption may hold line breaks: Paint draws its lines one
+ * below the other, each centred by its own width.
  */
 #include "framework/gui/std_button.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/gui/form.h"
 #include "framework/gui/std_caption.h"
@@ -21,6 +26,22 @@
 constexpr Color PressedFace = 0xDADADA;
 // How far inside the frame the focus frame runs.
 constexpr int FocusInset = 3;
+
+// Cuts a caption into the lines it is painted as. A break is "\n" or "\r\n" and belongs to neither
+// line, so "Save\nall" gives "Save" and "all". A break at either end, or next to another one,
+// gives an empty line; a caption without a break is its own single line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        const bool hasReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // Half-open test: the right and bottom edges are outside, so for Rect{0, 0, 75, 25} x = 74 is
 // inside and x = 75 is not.
@@ -301,19 +322,29 @@
     }
     // Without a paint backend the caption cannot be measured, so it is not drawn.
     if (EffectivePaintBackend() != nullptr && !Caption().empty()) {
-        const MnemonicCaption caption = ParseMnemonic(Caption());
+        const std::vector<std::string> lines = CaptionLines(Caption());
         canvas.Font() = Font();
         if (!Enabled()) {
             canvas.Font().Color = clGrayText;
         }
         canvas.Brush().Style = BrushStyle::Clear;
-        const Size extent = canvas.TextExtent(caption.Text);
+        // The line height is the same for any text, so one measurement serves every line.
+        const int lineHeight = canvas.TextHeight(lines.front());
+        const int blockHeight = lineHeight * static_cast<int>(lines.size());
         // Pressed, the caption moves one pixel right and down, as if pushed in.
         const int shift = pressed_ ? 1 : 0;
-        // Centring uses integer division. For a client 75 wide and text 30 wide, x = 22, or 23
-        // when pressed.
-        DrawMnemonicCaption(canvas, (client.Width() - extent.Width) / 2 + shift,
-                            (client.Height() - extent.Height) / 2 + shift, caption);
+        int top = (client.Height() - blockHeight) / 2 + shift;
+        for (const std::string& line : lines) {
+            // An empty line only takes up its height.
+            if (!line.empty()) {
+                const MnemonicCaption caption = ParseMnemonic(line);
+                // Centring uses integer division. For a client 75 wide and text 30 wide, x = 22,
+                // or 23 when pressed.
+                const int left = (client.Width() - canvas.TextWidth(caption.Text)) / 2 + shift;
+                DrawMnemonicCaption(canvas, left, top, caption);
+            }
+            top += lineHeight;
+        }
     }
     // The focus frame is inset 3 on every side, so it needs more than 6 pixels each way.
     if (focused && client.Width() > 2 * FocusInset && client.Height() > 2 * FocusInset) {
